The head copies test does not pin down SwapHeadCopies as tightly as its comments claim. Some settings share a value, so a head copy filled from the wrong field can still pass. The write direction does not check the head copies of UserText, SoundVelocityMeters or OrientationHeadingOffset. The read direction checks only four settings, and its Xdcr check passes even if nothing is copied. Please make the test cover every setting that has a head copy, in both directions, with values that expose a missing or crossed copy. Otherwise, playback values could stay in the head's settings unnoticed.

SwapHeadCopies promises to copy every setting that has a head copy: into the head copies when its argument is true, and back into the working settings when it is false. The field-by-field test is meant to hold it to that promise. It fills the working fields of s, makes the true call and checks the head copies, then fills some head copies on a fresh state called back, makes the false call and checks the working fields. Both halves are weaker than their comments suggest.

The first weakness is in the values. The comment says that each field gets its own value, so that a head copy filled from the wrong working field fails its check. That is not true today: Speed and DataBits are both 4, and GridMode and LogF are both 0. If DataBitsHead were filled from Speed, it would receive 4, and the check for 4 would pass. If LogFHead were filled from GridMode, it would receive 0 and pass as well. I give DataBits the value 16 and LogF the value 7, which no other integer field in this half uses. The same two mistakes then give 4 against an expected 16 and 0 against an expected 7, and both fail.

The second weakness is coverage of the true call. SoundVelocityMeters, OrientationHeadingOffset and UserText also have head copies, but this half neither sets them nor checks SoundVelocityMetersHead, OrientationHeadingOffsetHead and UserTextHead. I set them to 1465.0f, 11.5f and "lake survey" before the true call and check all three afterwards. The text check goes through get(), because UserTextHead is a SharedText rather than an atomic.

The false direction has the larger gap. It sets XdcrHead, RangeHead, SectorSizeHead and VerticalAngleOffsetHead and checks only their four working fields. A line missing from that branch for GainHead or AbsorptionHead, for example, would go unseen here. In the program, that would leave a played file's value in the working settings after the return to the head, which is what the head copies exist to prevent.

One of those four checks also proves nothing. A new SettingsState starts with Xdcr at 0, and the test sets XdcrHead to 0 and then expects Xdcr to be 0. If the false call skipped Xdcr entirely, the check would still pass. With XdcrHead at 1, a skipped copy leaves Xdcr at 0 and fails against the expected 1. The same rule has to hold for each value I add, so every head value on back differs from the starting value of its working field. GridModeHead can therefore be 0, because GridMode starts at 1. I also keep the integer values distinct from each other, and likewise the float values, so that crossed fields show up in this direction too. A short comment records the rule, since it is easy to break when a setting is added later.

I keep the separate back state instead of reusing s for the false call. After the true call, the working fields of s already equal their head copies, so a false call that did nothing would pass unless every working field were overwritten first. A fresh state on which only head copies are set avoids that problem and keeps the existing comment about the true call true.

I also considered a table of member pointers with a loop over it. The fields have three types, AtomicInt, AtomicFloat and SharedText, so it would need three tables or a template, and a failure would no longer name the field without extra messages. Plain EXPECT_EQ and EXPECT_FLOAT_EQ checks match the present style, and each failure prints the field's name.

Some values, such as 7 for LogF and 16 for DataBits, are probably not ones the user could choose. That should not matter here, because the function's contract is to copy, and the fields are plain atomics that accept any int. Range, SectorSize and VerticalAngleOffset keep their present expected values of 14, 180 and -3.0f. Only the test changes, so the program behaves as before.

@@ -43,28 +43,63 @@
   // Each field gets its own value, so a head copy filled from the wrong working field fails its
   // own check below.
   s.Xdcr = 1; s.Range = 2; s.GridMode = 0; s.Gain = 3; s.Speed = 4; s.PulseLength = 55;
-  s.Train = 120; s.RangeOffset = 6; s.LogF = 0; s.Absorption = 33; s.DataBits = 4; s.SectorSize = 45;
+  s.Train = 120; s.RangeOffset = 6; s.LogF = 7; s.Absorption = 33; s.DataBits = 16; s.SectorSize = 45;
   s.ProfileChainage = 1.5f; s.ProfileElevation = 2.5f; s.ProfileXOffset = 3.5f; s.ProfileDredgeDepth = 4.5f;
   s.AzimuthPitchOffset = 5.5f; s.AzimuthRollOffset = 6.5f; s.AzimuthHeadingOffset = 7.5f;
   s.VerticalAngleOffset = 8.5f; s.OrientationPitchOffset = 9.5f; s.OrientationRollOffset = 10.5f;
+  s.OrientationHeadingOffset = 11.5f; s.SoundVelocityMeters = 1465.0f;
+  s.UserText = "lake survey";
   SwapHeadCopies(s, true);
   EXPECT_EQ(s.XdcrHead, 1); EXPECT_EQ(s.RangeHead, 2); EXPECT_EQ(s.GridModeHead, 0);
   EXPECT_EQ(s.GainHead, 3); EXPECT_EQ(s.SpeedHead, 4); EXPECT_EQ(s.PulseLengthHead, 55);
-  EXPECT_EQ(s.TrainHead, 120); EXPECT_EQ(s.RangeOffsetHead, 6); EXPECT_EQ(s.LogFHead, 0);
-  EXPECT_EQ(s.AbsorptionHead, 33); EXPECT_EQ(s.DataBitsHead, 4); EXPECT_EQ(s.SectorSizeHead, 45);
+  EXPECT_EQ(s.TrainHead, 120); EXPECT_EQ(s.RangeOffsetHead, 6); EXPECT_EQ(s.LogFHead, 7);
+  EXPECT_EQ(s.AbsorptionHead, 33); EXPECT_EQ(s.DataBitsHead, 16); EXPECT_EQ(s.SectorSizeHead, 45);
   EXPECT_FLOAT_EQ(s.ProfileChainageHead, 1.5f); EXPECT_FLOAT_EQ(s.ProfileElevationHead, 2.5f);
   EXPECT_FLOAT_EQ(s.ProfileXOffsetHead, 3.5f); EXPECT_FLOAT_EQ(s.ProfileDredgeDepthHead, 4.5f);
   EXPECT_FLOAT_EQ(s.AzimuthPitchOffsetHead, 5.5f); EXPECT_FLOAT_EQ(s.AzimuthRollOffsetHead, 6.5f);
   EXPECT_FLOAT_EQ(s.AzimuthHeadingOffsetHead, 7.5f); EXPECT_FLOAT_EQ(s.VerticalAngleOffsetHead, 8.5f);
   EXPECT_FLOAT_EQ(s.OrientationPitchOffsetHead, 9.5f); EXPECT_FLOAT_EQ(s.OrientationRollOffsetHead, 10.5f);
+  EXPECT_FLOAT_EQ(s.OrientationHeadingOffsetHead, 11.5f);
+  EXPECT_FLOAT_EQ(s.SoundVelocityMetersHead, 1465.0f);
+  EXPECT_EQ(s.UserTextHead.get(), "lake survey");
 
   SettingsState back;
   // Only the head copies are set here, and the true call never runs on this state; the false
   // direction must still copy them into the working fields.
-  back.XdcrHead = 0; back.RangeHead = 14; back.SectorSizeHead = 180; back.VerticalAngleOffsetHead = -3.0f;
+  // Each value differs from the default of its working field, so a field that is not copied back
+  // fails its own check.
+  back.UserTextHead = "the head's own text";
+  back.XdcrHead = 1; back.RangeHead = 14; back.GridModeHead = 0; back.GainHead = 11; back.SpeedHead = 3;
+  back.PulseLengthHead = 250; back.TrainHead = 60; back.RangeOffsetHead = 5; back.LogFHead = 7;
+  back.AbsorptionHead = 44; back.DataBitsHead = 16; back.SectorSizeHead = 180; back.SoundVelocityMetersHead = 1450.0f;
+  back.ProfileChainageHead = -1.5f; back.ProfileElevationHead = -2.5f; back.ProfileXOffsetHead = -3.5f;
+  back.ProfileDredgeDepthHead = -4.5f; back.AzimuthPitchOffsetHead = -5.5f; back.AzimuthRollOffsetHead = -6.5f;
+  back.AzimuthHeadingOffsetHead = -7.5f; back.VerticalAngleOffsetHead = -3.0f; back.OrientationPitchOffsetHead = -9.5f;
+  back.OrientationRollOffsetHead = -10.5f; back.OrientationHeadingOffsetHead = -11.5f;
   SwapHeadCopies(back, false);
-  EXPECT_EQ(back.Xdcr, 0);
+  EXPECT_EQ(back.UserText.get(), "the head's own text");
+  EXPECT_EQ(back.Xdcr, 1);
   EXPECT_EQ(back.Range, 14);
+  EXPECT_EQ(back.GridMode, 0);
+  EXPECT_EQ(back.Gain, 11);
+  EXPECT_EQ(back.Speed, 3);
+  EXPECT_EQ(back.PulseLength, 250);
+  EXPECT_EQ(back.Train, 60);
+  EXPECT_EQ(back.RangeOffset, 5);
+  EXPECT_EQ(back.LogF, 7);
+  EXPECT_EQ(back.Absorption, 44);
+  EXPECT_EQ(back.DataBits, 16);
   EXPECT_EQ(back.SectorSize, 180);
+  EXPECT_FLOAT_EQ(back.SoundVelocityMeters, 1450.0f);
+  EXPECT_FLOAT_EQ(back.ProfileChainage, -1.5f);
+  EXPECT_FLOAT_EQ(back.ProfileElevation, -2.5f);
+  EXPECT_FLOAT_EQ(back.ProfileXOffset, -3.5f);
+  EXPECT_FLOAT_EQ(back.ProfileDredgeDepth, -4.5f);
+  EXPECT_FLOAT_EQ(back.AzimuthPitchOffset, -5.5f);
+  EXPECT_FLOAT_EQ(back.AzimuthRollOffset, -6.5f);
+  EXPECT_FLOAT_EQ(back.AzimuthHeadingOffset, -7.5f);
   EXPECT_FLOAT_EQ(back.VerticalAngleOffset, -3.0f);
+  EXPECT_FLOAT_EQ(back.OrientationPitchOffset, -9.5f);
+  EXPECT_FLOAT_EQ(back.OrientationRollOffset, -10.5f);
+  EXPECT_FLOAT_EQ(back.OrientationHeadingOffset, -11.5f);
 }
